The observable tests check registration only through the observer count and the notification log; none of them calls HasObserver. If it gave a wrong answer, these tests would still pass. We want the registration cases to state, at any point in their step sequence, that a given observer is or is not registered, with new cases for adding, removing, re-adding, moving to the front and removing all. HasObserver should also agree with the expected log at the end of each registration case, and give the right answers after an observer has thrown.

The registration test drives an Observable through a string of short steps. At the end it compares CountObservers with count, sends code 7 and compares the log with expected. Both checks look at the state after the last step. HasObserver is a public member of Observable that answers a different question, namely whether one particular observer is registered, and neither check calls it. A HasObserver that always returned true would pass here.

The step language cannot express the question either. The switch handles '+', '-', '^' and '0', and the comment above it says that other characters are ignored. A row with the steps "+A ?B" and the expected log "A:7" therefore passes today, because "?B" matches no case and does nothing. I want "?X" to mean that X must be registered at that point, and "!X" to mean that it must not be. With those meanings "+A ?B" fails at its second step, whereas "+A !B" passes.

I prefer new steps to a separate test function with hand-written calls. The rows already read as small scripts, and the lookup that turns the second character into an observer pointer works for the new steps unchanged. An extra column naming the registered observers would describe just the final state and would have to be filled in for the existing rows too. The interesting moments lie in the middle, for example between a removal and a later registration of the same observer.

Take "+A +B -A !A +A ?A". Under the present switch the two checks are skipped, and the row shows merely that the final log is "B:7 A:7" with a count of 2. With the new steps, HasObserver must return false for A directly after "-A" and true after the second "+A". An implementation that kept stale knowledge of A between those two steps would be caught, although its final log could look perfectly right.

The final state deserves a check as well, and it needs no new data. The expected log contains the tag of an observer exactly when that observer should be told code 7, and no originator is passed, so being told and being registered are the same thing here. After the count comparison I go through mapObservers and require HasObserver to equal expected.contains for the tag. For "+A +B 0 +C" the expected log is "C:7", so A and B must be unknown and C known. This covers the existing rows without touching them.

A few details need care. The checks use QVERIFY2 with the step or the tag as the message, because one row can contain several checks and a bare failure would not say which of them went wrong. I write no row that asks about the null pointer: the header says that removed entries become null while notifying, so what HasObserver(nullptr) should answer is a separate question that I do not want to settle in passing. The comment that speaks of four characters becomes false and has to say six, and the comment on the steps column has to explain the new ones.

The exception test is the other place where the answer matters. There A is deleted right after a failed round, and a count of 1 is taken as proof that the removal took effect at once. That count does not say which observer is left. Asking HasObserver about both settles it: A must be unknown and B must still be known. Compaction is probably what a stuck notification depth would delay, so this is a sensible moment to ask.

The new rows should pin down that a second "+A" needs no second "-A", that removing an unknown observer leaves the others known, that MakeFirstObserver registers a new observer and keeps those already there, and that DeleteObservers forgets everyone yet allows a fresh registration. For "+A !B ^B ?B ^A ?A ?B" the order ends as A, B, so the log is "A:7 B:7" and the count is 2. These expectations follow from the header and from the neighbouring rows, although the implementation of HasObserver itself still has to be checked against them by running the tests.

@@ -312,7 +312,9 @@
 
 void TestObservable::registration_data()
 {
-    QTest::addColumn<QString>("steps"); // +X add, -X remove, ^X make first, 0 remove all
+    // +X add, -X remove, ^X make first, 0 remove all; ?X and !X change nothing but check that X is
+    // registered, or is not, at that point of the sequence.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
 
@@ -328,6 +330,23 @@
                                                         << "C:7 A:7 B:7" << 3;
     QTest::newRow("remove all") << "+A +B 0 +C"
                                 << "C:7" << 1;
+    // The following cases ask HasObserver between the steps, where the final log and count cannot
+    // tell what was registered.
+    QTest::newRow("known only between add and remove") << "!A +A ?A -A !A"
+                                                       << "" << 0;
+    QTest::newRow("removing one keeps the other known") << "+A +B -A !A ?B"
+                                                        << "B:7" << 1;
+    QTest::newRow("removing an unknown one forgets no one") << "+A -B ?A !B"
+                                                            << "A:7" << 1;
+    // The second add is not counted, so a single removal is enough.
+    QTest::newRow("added twice, removed once: unknown") << "+A +A ?A -A !A"
+                                                        << "" << 0;
+    QTest::newRow("added again after removal") << "+A +B -A !A +A ?A"
+                                               << "B:7 A:7" << 2;
+    QTest::newRow("make first keeps everyone known") << "+A !B ^B ?B ^A ?A ?B"
+                                                     << "A:7 B:7" << 2;
+    QTest::newRow("remove all forgets everyone") << "+A +B 0 !A !B +A ?A !B"
+                                                 << "A:7" << 1;
     // N stands for a null pointer passed to each call.
     QTest::newRow("null is ignored") << "+A +N ^N -N"
                                      << "A:7" << 1;
@@ -350,7 +369,8 @@
         // A one-character step such as 0, or one whose second character is N, passes nullptr.
         RecordingObserver* p =
             step.size() > 1 && step[1] != QLatin1Char('N') ? mapObservers[step[1]].get() : nullptr;
-        // Characters other than these four are ignored.
+        // Characters other than these six are ignored. The two checks report the step that failed,
+        // since a row may hold several of them.
         switch (step[0].toLatin1())
         {
         case '+':
@@ -365,9 +385,20 @@
         case '0':
             observable.DeleteObservers();
             break;
+        case '?':
+            QVERIFY2(observable.HasObserver(p), qPrintable(step));
+            break;
+        case '!':
+            QVERIFY2(!observable.HasObserver(p), qPrintable(step));
+            break;
         }
     }
     QCOMPARE(observable.CountObservers(), count);
+    // No originator is passed below, so exactly the registered observers appear in the expected
+    // log; HasObserver must agree with it for every tag.
+    for (const auto& entry : mapObservers)
+        QVERIFY2(observable.HasObserver(entry.second.get()) == expected.contains(entry.first),
+                 qPrintable(QString(entry.first)));
     observable.NotifyObservers(7);
     QCOMPARE(log.join(QLatin1Char(' ')), expected);
 }
@@ -394,6 +425,9 @@
     // than waiting for a round that never finishes.
     observable.DeleteObserver(&a);
     QCOMPARE(observable.CountObservers(), 1);
+    // The count alone does not say which of the two is left.
+    QVERIFY(!observable.HasObserver(&a));
+    QVERIFY(observable.HasObserver(&b));
     // Drops whatever the failed round recorded.
     log.clear();
     observable.NotifyObservers(2);
